The code that creates a FIFO, with its permission bits and success check, is written out twice in the hazard lists: once for the plain FIFO and once for the link to one. State it once, so the two hazards cannot drift apart. Hazard names, order and planting results must stay as they are.

Two hazards need a FIFO on disk. `fifo()` plants one directly at the given path, and the "a link to a FIFO" entry in `storeHazards()` plants one beside the path and then links to it. Both spell out the same expression: `::mkfifo` on the result of `QFile::encodeName(...).constData()`, mode `0600`, compared with 0. The note that `mkfifo` fails on an occupied path sits only in `fifo()`, although it applies equally to the FIFO beside the path. A later change to the mode or the encoding could easily reach one place and miss the other.

I will move the expression into a small function, `makeFifo`, that takes a path and returns whether the FIFO was made. Its signature matches what `Hazard::plant` holds, so `fifo()` can pass it directly without a wrapping lambda. Reusing `fifo().plant` inside the link entry would also avoid the repetition, but it would build a whole `Hazard`, name included, just to reach one system call. In the link entry, the local variable `fifo` hides the function of the same name, so I will call it `target`, which also says what the link points at.

Take the path `/tmp/t/store` with nothing there. Today the link entry makes `/tmp/t/store.fifo`, links `/tmp/t/store` to it and returns true if both calls succeed; it will do the same afterwards. If `/tmp/t/store.fifo` already exists, `mkfifo` fails, the `&&` stops before `QFile::link`, and the plant returns false, both now and afterwards. The plain FIFO hazard likewise still returns false on an occupied path.

The tests and the planting tool go through the public list functions, whose signatures do not change, so nothing else has to follow. No new test is needed for a pure refactor. What matters is that both plants still succeed on an empty spot, and that the second leaves a symbolic link whose target is a FIFO.

@@ -53,11 +53,16 @@
 // The user id of somebody else.
 constexpr uid_t nobody = 65534;
 
+// Makes a FIFO at the path; true only when it was made.
+bool makeFifo(const QString &path)
+{
+    // mkfifo fails when anything already lies at the path, so this needs an empty spot.
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 Hazard fifo()
 {
-    // mkfifo fails when anything already lies at the path, so this plant needs an empty spot.
-    return {QStringLiteral("a FIFO, which would block an open"),
-            [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }};
+    return {QStringLiteral("a FIFO, which would block an open"), makeFifo};
 }
 
 Hazard folder()
@@ -101,8 +106,8 @@
          [](const QString &path) {
              // The FIFO goes beside the path and the path becomes a symbolic link to it; the link
              // is made only if the FIFO was.
-             const QString fifo = path + QLatin1String(".fifo");
-             return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
+             const QString target = path + QLatin1String(".fifo");
+             return makeFifo(target) && QFile::link(target, path);
          }},
     };
 }
